The concurrency test for saves sends every node process into the same area. Because all the nodes then compete for that one area, the test says nothing about MSGID serials when nodes save into different areas at the same moment. Serials are meant to be unique over the whole message base, so two areas must never hand out the same one.

Please cover that case: nodes spread over two areas, saving together, with every message found once in its own area and no serial repeated between the areas. The existing single-area checks must stay as they are.

Today SavesFromManyNodesNeverMix both starts the node processes and checks what they leave behind, and it reads only msgs/XTEXT.001 and msgs/XDATA.001. The forked child goes straight into node_process without choosing an area, so every node saves into the area the fixture sets up, which is area 1. Whatever the test establishes about serials therefore holds for one area only.

That matters because two locks are involved in a save. A store appends under the lock of its area, while the last serial issued is kept in a file of msg_dir, under a lock of its own, for all nodes on the message base. When everyone saves into area 1, the area's lock probably already puts the saves in sequence, including the moment when the serial is taken. If the serial file's own lock stopped working, the single-area test could still pass. Nodes in different areas do not wait for each other on an area lock, so there the serial has to be protected by itself.

The simplest way to get that situation is to reuse the existing start-up sequence, with the pipe, the forks and the common start, and let the caller say how many areas the nodes use. I make it a fixture member, run_nodes(int areas), and the existing test calls it with 1 before reading its files. Writing a second fork loop in the new test would work too, but the two copies could drift apart, and the simultaneous start is exactly the part that should be identical. I also prefer not to loop the single-area checks over areas, because that would rework assertions that are fine as they stand.

The area is chosen in the child, just before node_process, by setting area_table[0].number to 1 + i % areas. The fixture makes the first entry of area_table the current area, so changing its number should be enough to direct the save; the new test confirms this, since it looks for the messages in the files of both areas. The assignment happens after fork, so the parent's table and the other children are unaffected.

Some values make the effect concrete. With areas equal to 1, i % 1 is 0 for every node, so nodes 0 and 3 both save into area 1, as they do now. With areas equal to 2, node 0 still goes to area 1, but node 3 gets 1 + 3 % 2, which is 2, and its records land in msgs/XDATA.002. Now suppose nodes 0 and 3 both read the same last serial and issue the same next one. The single-area run may never allow that overlap, whereas in the new test the set of serials ends up one short of NODES * SAVES_PER_NODE, and the final comparison fails.

The new test collects the serials of both areas in one set, because a set per area would miss precisely the repeat I am after. For each record it reads node and save number from the subject, checks that the node belongs in that area, and checks that the pair has not been seen before. It then verifies the MSGID prefix at text_offset and takes the eight characters behind it. Before that it asserts that the text file is long enough, so a bad offset gives a clear failure instead of an exception from substr. Whether whole bodies are intact remains the job of the single-area test.

Each area must hold exactly NODES / AREAS * SAVES_PER_NODE records, which is right only when the nodes divide evenly. A static_assert states that, so a later change of NODES stops the build instead of producing a puzzling size mismatch.

Two details follow from the split. A fatal assertion inside run_nodes returns only from that member, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read files after a failed start. The printed figure says "into one area", which would be false for the second run, so it says "several areas" there and keeps its present wording for the first. The opening comment also mentions that serials do not repeat between areas.

@@ -1,7 +1,8 @@
 // Several door processes saving into one area at the same moment, each from
 // its own working directory: every record names its own intact text, the
 // texts lie end to end without a gap or an overlap, and no MSGID serial
-// repeats although every save falls in the same second.
+// repeats although every save falls in the same second, not even between
+// areas.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +63,13 @@
   _exit(0);
 }
 
-struct EntryConcurrencyTest : EntryTest {};
+struct EntryConcurrencyTest : EntryTest {
+  // Runs every node to its end, all at once; node i saves into area
+  // 1 + i % areas.
+  void run_nodes(int areas);
+};
 
-TEST_F(EntryConcurrencyTest, SavesFromManyNodesNeverMix) {
+void EntryConcurrencyTest::run_nodes(int areas) {
   const std::string base = dir.path + "/msgs";
   for (int i = 0; i < NODES; ++i) board::make_dirs("node" + std::to_string(i));
   int start[2];
@@ -75,6 +80,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
+      area_table[0].number = static_cast<uint8_t>(1 + i % areas);
       node_process(i, base, start[0]);
     }
     children.push_back(pid);
@@ -90,8 +96,13 @@
 
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  printf("[ figure   ] %d saves from %d processes into one area: %.0f ms, %.0f saves/s\n",
-         NODES * SAVES_PER_NODE, NODES, ms, NODES * SAVES_PER_NODE * 1000.0 / ms);
+  printf("[ figure   ] %d saves from %d processes into %s: %.0f ms, %.0f saves/s\n",
+         NODES * SAVES_PER_NODE, NODES, areas == 1 ? "one area" : "several areas", ms,
+         NODES * SAVES_PER_NODE * 1000.0 / ms);
+}
+
+TEST_F(EntryConcurrencyTest, SavesFromManyNodesNeverMix) {
+  ASSERT_NO_FATAL_FAILURE(run_nodes(1));
 
   const std::string text = board::read_file("msgs/XTEXT.001");
   const std::string headers = board::read_file("msgs/XDATA.001");
@@ -131,5 +142,36 @@
   EXPECT_EQ(expected_offset, text.size());
 }
 
+// Nodes in different areas do not wait for each other's area lock, yet the
+// serials are those of the whole message base.
+TEST_F(EntryConcurrencyTest, SerialsNeverRepeatBetweenAreas) {
+  constexpr int AREAS = 2;
+  static_assert(NODES % AREAS == 0, "every area gets as many nodes");
+  ASSERT_NO_FATAL_FAILURE(run_nodes(AREAS));
+
+  const std::string head = "\x01MSGID: 2:250/10.0@Fidonet ";
+  std::set<std::pair<int, int>> seen;
+  std::set<std::string> serials;  // of both areas together
+  for (int area = 1; area <= AREAS; ++area) {
+    const std::string text = board::read_file(board::area_file("msgs", "XTEXT", area));
+    const std::string headers = board::read_file(board::area_file("msgs", "XDATA", area));
+    ASSERT_EQ(headers.size(), size_t{NODES / AREAS * SAVES_PER_NODE} * HEADER_RECORD_SIZE)
+        << "area " << area;
+    for (size_t at = 0; at < headers.size(); at += HEADER_RECORD_SIZE) {
+      MessageHeader h;
+      unpack_header(reinterpret_cast<const uint8_t*>(headers.data() + at), &h);
+      int i = -1, j = -1;
+      ASSERT_EQ(sscanf(h.subject, "%d %d", &i, &j), 2) << h.subject;
+      EXPECT_EQ(1 + i % AREAS, area) << "in the wrong area: " << h.subject;
+      EXPECT_TRUE(seen.insert({i, j}).second) << "saved twice: " << h.subject;
+      ASSERT_LE(size_t{h.text_offset} + head.size() + 8, text.size()) << h.subject;
+      ASSERT_EQ(text.substr(h.text_offset, head.size()), head) << h.subject;
+      serials.insert(text.substr(h.text_offset + head.size(), 8));
+    }
+  }
+  EXPECT_EQ(seen.size(), size_t{NODES * SAVES_PER_NODE});
+  EXPECT_EQ(serials.size(), size_t{NODES * SAVES_PER_NODE});
+}
+
 }  // namespace
 }  // namespace entry_test
